The update window gives a download's size only as a raw byte count, such as "12345678 bytes". For a program of several megabytes that is a long run of digits that few people can judge at a glance. For downloads of one megabyte or more, also show the size in megabytes, with one decimal and the user's own decimal separator. Keep the exact byte count, and leave smaller downloads shown as they are.

The size label gets its text in one place: `lblSize.setCaption` receives `std::to_string(c.lFileSize)` followed by " bytes". That is exact, but it has no grouping and no larger unit. A download may be as large as `kLargestDownload`, which is 64 * 1024 * 1024, so the label can hold eight digits in a row. Someone deciding whether to wait or to press Cancel has to count digits to tell 1 MB from 12 MB.

I want the megabytes beside the byte count, not instead of it. The exact number can be compared with the file on the server, and a rounded figure cannot. Below one megabyte the byte count is short enough to read, so `SizeText` returns the same text as today for those sizes. I leave out a kilobyte step, because it would change the label for small files, where there is little to gain. The unit is 1024 * 1024 bytes, the same measure in which `kLargestDownload` is written, so a download at the limit reads as 64.0 MB.

The decimal separator should follow the user's number format. `platform::Clock` already offers `decimalSeparator()`, so I take it from `platform::services().clock`. Formatting a double through the C library would follow the process locale instead, which need not match that setting. I therefore compute tenths of a megabyte in integers, round half up by adding half of `kMegabyte` before dividing, and put the separator between the quotient and the remainder. The product with 10 is taken in `int64_t`, so the result does not depend on how large the limit is.

For `lFileSize` 12345678 the present line gives "12345678 bytes". The new text is "12345678 bytes (11.8 MB)", because the rounded number of tenths is 118. With a comma as separator it ends in "(11,8 MB)". For 3000 the text is "3000 bytes" both before and after. The boundary is 1048576: that size gets "(1.0 MB)", while 1048575 stays a plain byte count. A carry in the rounding needs no special case, since the whole number and the decimal both come from the same count of tenths.

Only the label's text changes; `c.lFileSize` still holds the plain number from which `c.lBytesLeft` is set. A test should pin down 1048575 and 1048576, one size that rounds up such as 12345678, and the comma separator. A small file should keep its present caption. What still has to be checked is the width of `lblSize` in the window layout: the longest text, "67108864 bytes (64.0 MB)", is ten characters longer than today's, and it should fit without being cut off.

@@ -14,6 +14,19 @@
 
 const int32_t kChunk = 1024;
 const int64_t kLargestDownload = 64 * 1024 * 1024;
+const int64_t kMegabyte = 1024 * 1024;
+
+// A download's size as the window shows it: the exact byte count and, from one megabyte on,
+// the megabytes as well, with one decimal and the decimal separator of the user's number format.
+std::string SizeText(int32_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte) return exact;
+    // Counted in tenths of a megabyte, rounded half up: whole numbers only, so that the C
+    // library's locale does not choose the separator.
+    const int64_t tenths = (static_cast<int64_t>(bytes) * 10 + kMegabyte / 2) / kMegabyte;
+    const std::string separator = platform::services().clock->decimalSeparator();
+    return exact + " (" + std::to_string(tenths / 10) + separator + std::to_string(tenths % 10) + " MB)";
+}
 
 // A Content-Length the download can be measured against: a whole number from 1 to the limit.
 bool PlausibleLength(const std::string& text, int32_t& value) {
@@ -120,7 +133,7 @@
         }
         c.lFileSize = size;
         window.lblFileName.setCaption(displayName);
-        window.lblSize.setCaption(std::to_string(c.lFileSize) + " bytes");
+        window.lblSize.setCaption(SizeText(c.lFileSize));
         window.lblAction.setCaption("Downloading update, please wait...");
     }
     c.lBytesLeft = c.lFileSize;
